On a call line, only trailing arguments of a provider operation can be left out. To give AS_GetRecords just its Params, a user must also type Count, Options and CommandText, although the JSON object form already takes arguments by name. Let a word on the line be written Name=value for an in or in-out argument, without regard to case, with a bare, quoted or JSON value. Named words follow the unnamed ones in any order, and skipped arguments take their usual defaults. Giving an argument twice, or an unnamed word after a named one, is an error. Text that looks like Name=value must then be quoted.

Apart from a lone JSON array, ParseLine today turns every word after the method name into an input by its place in the line. The loop over words pushes Input{words[i], Json()} in order, so the second word is always the first argument, the third word is always the second argument, and so on. Nothing in a word can say which argument it belongs to.

That matters because the defaults only help at the end of the list. The parser's own description says that a provider operation needs only its provider name and that Count is then -1, other integers 0 and texts empty. To reach Params in AS_GetRecords, though, a user has to write the values in between, as in AS_GetRecords P 5 0 "" followed by the object. Someone who only wants to pass parameters has to know the defaults and type them out.

The object branch of ParseCallArguments already solves this for JSON. It matches each key against the in and in-out arguments without regard to case and leaves the others as nullopt. Build also takes such gaps already, since its comment says that a missing input is nullopt or past the end and takes its default where the method allows. So the line parser only needs a way to read a name and to put the input at that argument's position. Build itself can stay as it is.

I considered accepting a lone JSON object on the line, as ParseCallArguments does. That is ambiguous, because a lone object word is already a legitimate value for a VARIANT argument, for example a date or a delta. Telling the two readings apart would mean guessing from the keys. A Name=value word has a much smaller overlap with what is accepted today, and it mixes naturally with a provider name given first.

The overlap is not zero, though. Today a bare word such as CommandText=abc is text for whichever argument stands at its place, and with the new rule it becomes the value abc for CommandText. I limit the effect by accepting a name only when the method really has an in or in-out argument called that. A word a=b therefore stays text unless a is an argument. Someone who does mean the literal text puts the whole word in quotes: the scan for the name then starts at the quote character, and "CommandText does not match any argument name.

The name has to be recognised while the line is being split, not afterwards. The check for { or [ in SplitWords looks only at the first character of a word, so in Params={"ID":5} the bracket is never seen as the start of a JSON value. The word goes down the text path, where its quotes are probably stripped, and a space inside the object would cut it in two. ReadName therefore runs at the start of each word after a known method name and, when it finds an argument's name there, moves i past the = sign. After that, the existing bracket branch and the existing text loop read the value exactly as they read an unnamed word.

Recognising names requires knowing the method, so the lookup moves from ParseLine into SplitWords, right after the first word is read. A bracketed first word goes through the branch that ends in continue, so it never reaches the lookup, and split.method stays nullptr just as the old conditional made it. I leave the unknown method error in ParseLine, after the whole line is split. That way a line with both an unknown method and a broken later word still reports the broken word first, as it does now.

Take AS_GetRecords P Params={"ID":5}. Under the present lines the third word is pushed as the second input, which belongs to Count, and the integer reader probably rejects it. Under the new lines ReadName finds Params at position 4 among the in and in-out arguments, and the value {"ID":5} is marked bracketed. PutInput grows the inputs from one entry to five, positions 1 to 3 stay nullopt, and Build gives them -1, 0 and the empty text.

Order needs a rule. Unnamed words fill arguments from the first one, so they only make sense before any named word. After Params at position 4, a plain push_back would land in position 5, which is hardly what the user meant. InputsFromWords therefore rejects an unnamed word after a named one. The message quotes the word and adds the method's signature, because the likeliest cause is a misspelt name such as Cuont=5, and the list of arguments shows the right spelling.

An argument given twice on a line is also an error. In AS_GetRecords P 5 Count=7 the word 5 already fills position 1, so the named word fails with "argument Count: given more than once". The JSON object branch keeps its rule that a later matching key overwrites the earlier one, because HTTP clients go through that branch and I have no reason to change what they get.

A lone array needs care as well. When the only word after the method name is a bracketed array, ParseLine reads it as the whole argument list. A word written as Name=[1,2] is bracketed too, and without a check it would fall into that branch. I add the condition that the word has no position, so a named array is the value of its one argument. This also gives a method that takes a single VARIANT a direct way to receive an array.

An empty value is allowed. In CommandText= followed by a space or by the end of the line, i may equal line.size() once the name has been read. The bracket test therefore checks the bound before it looks at line[i], and the text loop already checks it. The result is an empty text, which suits a BSTR argument and which an integer argument should still refuse.

ParseCallArguments now shares the lookup and the placement with the line parser through InputPosition and PutInput. Today it resizes the inputs to the full argument count and then pops the empty ones off the end. PutInput grows the vector only as far as the position it fills, so the last entry is always given and the popping loop has no work left. For {"providername":"P"} both versions hand Build one input, and an unknown key fails with the same message as before.

Tests should pin the AS_GetRecords line above against its fully positional form, with the name in a different letter case and with a space inside the object. They should also cover two named words in reverse order, a name on an out argument that stays plain text, a quoted "CommandText=abc" that stays text, an empty value, and a named array. The error cases are the duplicate, the unnamed word after a named one, and an unknown method with an unterminated quote later in the line. The description of call lines in the parser's header should mention the named form in a separate change.

@@ -1,8 +1,11 @@
 /*
  * Turns one text line, or a JSON array or object, into a ParsedCall for a server method.
- * SplitWords cuts the line into bare, quoted or bracketed-JSON words, and ParseLine looks the
- * first word up as the method name and makes each following word, or each element of a single JSON
- * array, an Input. Build checks the inputs against the method's in and in-out arguments in
+ * SplitWords cuts the line into bare, quoted or bracketed-JSON words and looks the first word up as
+ * the method name, so that a later word may open with the Name= of one of the method's arguments.
+ * ParseLine makes each following word, or each element of a single JSON array, an Input: words
+ * without a name fill the arguments from the first one on, and named words follow them in any
+ * order. A word quoted as a whole, "Name=value", is plain text.
+ * Build checks the inputs against the method's in and in-out arguments in
  * interface order, fills defaults and has Convert turn each input into a Variant of the declared
  * type, with delta and params JSON handled apart. ParseCallArguments feeds the same Build from
  * JSON, and both entry points rethrow JSON library exceptions as Error.
@@ -34,7 +37,10 @@
   std::string text;
   // For example, the word "42" stays the text 42 and is not read as a number.
   bool quoted = false;     // some of it was quoted: it is text, whatever it looks like
-  bool bracketed = false;  // opened with { or [
+  bool bracketed = false;  // opened with { or [, after its Name= if it has one
+  // Set when the word opened with Name=, which the text leaves out: the position of that argument
+  // among the method's in and in-out arguments.
+  std::optional<size_t> position;
 };
 
 // The six characters that isspace accepts in the C locale.
@@ -67,15 +73,49 @@
   throw Error(in_string ? "unterminated string in JSON" : "unclosed JSON value");
 }
 
-std::vector<Word> SplitWords(std::string_view line) {
+// The position, among the in and in-out arguments in interface order, of the one called `name`
+// without regard to case. An out argument is not found.
+std::optional<size_t> InputPosition(const MethodDef& method, std::string_view name) {
+  size_t position = 0;
+  for (const ArgDef& arg : method.args) {
+    if (arg.direction == ArgDirection::Out) continue;
+    if (EqualsIgnoreCase(arg.name, name)) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// Reads the Name= that a word may open with at line[i]: moves i past the = and returns the
+// position of the argument. Leaves i alone when the word names no argument of the method.
+std::optional<size_t> ReadName(std::string_view line, size_t& i, const MethodDef& method) {
+  size_t end = i;
+  while (end < line.size() && line[end] != '=' && !IsSpace(line[end])) ++end;
+  if (end == line.size() || line[end] != '=') return std::nullopt;
+  // An opening quote or bracket is part of what is compared here, so such a word has no name.
+  const std::optional<size_t> position = InputPosition(method, line.substr(i, end - i));
+  if (position) i = end + 1;
+  return position;
+}
+
+// The words of a line, and the method that the first one names.
+struct CallWords {
+  const MethodDef* method = nullptr;  // nullptr when there is no such method
   std::vector<Word> words;
+};
+
+CallWords SplitWords(std::string_view line) {
+  CallWords split;
+  std::vector<Word>& words = split.words;
   size_t i = 0;
   for (;;) {
     while (i < line.size() && IsSpace(line[i])) ++i;
     // # starts a comment only where a word would begin; a # inside a word is kept as text.
     if (i == line.size() || line[i] == '#') break;
     Word word;
-    if (line[i] == '{' || line[i] == '[') {
+    // Only the method's own argument names count, so a=b is text unless a is an argument.
+    if (split.method) word.position = ReadName(line, i, *split.method);
+    // The line may end right after the =, which gives an empty value.
+    if (i < line.size() && (line[i] == '{' || line[i] == '[')) {
       const size_t end = BracketedEnd(line, i);
       word.text = std::string(line.substr(i, end - i));
       word.bracketed = true;
@@ -113,9 +153,11 @@
         word.text += c;
       }
     }
+    // A bracketed first word does not come this far: it can never name a method.
+    if (words.empty()) split.method = server::MethodByName(word.text);
     words.push_back(std::move(word));
   }
-  return words;
+  return split;
 }
 
 // One argument as given: a word, or an element of a JSON array.
@@ -123,6 +165,13 @@
   std::optional<Word> word;
   Json json;
 };
+
+// Puts an input at its position among the in and in-out arguments. The inputs grow only as far as
+// that position needs; the positions skipped on the way stay nullopt.
+void PutInput(std::vector<std::optional<Input>>& inputs, size_t position, Input input) {
+  if (inputs.size() <= position) inputs.resize(position + 1);
+  inputs[position] = std::move(input);
+}
 
 int32_t ParseI4(const Input& in) {
   if (!in.word) {
@@ -290,17 +339,47 @@
   return call;
 }
 
+// The inputs that the words after the method name give. Words without a name fill the arguments
+// from the first one on; named words follow them in any order.
+std::vector<std::optional<Input>> InputsFromWords(const MethodDef& method,
+                                                  const std::vector<Word>& words) {
+  std::vector<std::optional<Input>> inputs;
+  bool named = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const Word& word = words[i];
+    if (!word.position) {
+      // Most likely a misspelt name, so the message lists the arguments.
+      if (named) {
+        throw Error("'" + word.text + "' follows a named argument but names none; " + method.name +
+                    " takes " + Signature(method, InArgs(method)));
+      }
+      inputs.push_back(Input{word, Json()});
+      continue;
+    }
+    named = true;
+    const size_t position = *word.position;
+    // Taken by a word without a name or by an earlier use of the same name.
+    if (position < inputs.size() && inputs[position]) {
+      throw Error(std::string("argument ") + method.args[InArgs(method)[position]].name +
+                  ": given more than once");
+    }
+    PutInput(inputs, position, Input{word, Json()});
+  }
+  return inputs;
+}
+
 std::optional<ParsedCall> ParseLine(std::string_view line) {
-  const std::vector<Word> words = SplitWords(line);
+  const CallWords split = SplitWords(line);
+  const std::vector<Word>& words = split.words;
   if (words.empty()) return std::nullopt;
-  const Word& name = words[0];
-  // A bracketed first word can never name a method.
-  const MethodDef* method = name.bracketed ? nullptr : server::MethodByName(name.text);
-  if (!method) throw Error("unknown method '" + name.text + "'");
+  // Reported only now, so that an unreadable word later in the line is reported before it.
+  const MethodDef* method = split.method;
+  if (!method) throw Error("unknown method '" + words[0].text + "'");
 
   std::vector<std::optional<Input>> inputs;
-  // A lone bracketed array is always read as the argument list, never as a single array argument.
-  if (words.size() == 2 && words[1].bracketed && words[1].text[0] == '[') {
+  // A lone bracketed array without a name is always read as the argument list; after Name= it is
+  // the value of that one argument.
+  if (words.size() == 2 && !words[1].position && words[1].bracketed && words[1].text[0] == '[') {
     Json array;
     try {
       array = ParseJson(words[1].text);
@@ -309,7 +388,7 @@
     }
     for (Json& element : array) inputs.push_back(Input{std::nullopt, std::move(element)});
   } else {
-    for (size_t i = 1; i < words.size(); ++i) inputs.push_back(Input{words[i], Json()});
+    inputs = InputsFromWords(*method, words);
   }
 
   return Build(*method, inputs);
@@ -340,23 +419,19 @@
     if (arguments.is_array()) {
       for (const Json& element : arguments) inputs.push_back(Input{std::nullopt, element});
     } else if (arguments.is_object()) {
-      const std::vector<size_t> in_args = InArgs(method);
-      inputs.resize(in_args.size());
       for (const auto& [name, value] : arguments.items()) {
-        size_t i = 0;
-        while (i < in_args.size() && !EqualsIgnoreCase(method.args[in_args[i]].name, name)) ++i;
-        if (i == in_args.size()) {
+        const std::optional<size_t> position = InputPosition(method, name);
+        if (!position) {
           throw Error(std::string(method.name) + " has no in or in-out argument " + name);
         }
         // A later name that matches the same argument overwrites the earlier one.
-        inputs[i] = Input{std::nullopt, value};
+        PutInput(inputs, *position, Input{std::nullopt, value});
       }
-      while (!inputs.empty() && !inputs.back()) inputs.pop_back();
     } else if (!arguments.is_null()) {
       throw Error("the arguments must be a JSON array or an object of name and value");
     }
-    // Unfilled positions stay nullopt, and the trailing ones have already been dropped, so Build
-    // defaults them as if they were past the end.
+    // Positions skipped before the last input are nullopt, and those after it are past the end;
+    // Build treats both as missing.
     return Build(method, inputs);
   } catch (const Json::exception& e) {
     throw Error(e.what());
